In the smart-card unit simulator, what a register is has no single home. The width it accepts, what a driver read returns, what a driver write does and what the test-side read returns are decided separately. Most status and control bits are bare hex numbers. Whoever adds or corrects a register must keep all of that in step by hand, and a forgotten case silently reads as 0 or drops the write. Each register should be described once, with its bits named, and every access should follow that description. Values, log entries, failure messages and delays must stay exactly as they are.

Knowledge about one register is currently spread over four switches on the same offsets. width_of gives the access width that passes, sci_read picks the value, sci_write applies the effect, and sim_sci_reg returns the value for the tests. Thirteen registers appear in all four, and kStat appears in the first three, because the test-side read deliberately gives 0 for it.

The cost shows up when somebody adds a register. If it gets a width but no case in sci_read, the width check passes, the switch matches nothing, and v stays 0. The access is logged as a normal read of 0, and fail is never called. A missing case in sci_write behaves the same way: the write is logged and then lost. For a simulator whose job is to expose driver mistakes, an omission of its own that looks like a register holding 0 is a poor way to fail.

The bits have a related problem. The value 0x80 is the warm reset in ctl0, the cold reset in ctl3, the busy flag in the kStat value and the receive threshold in the kInt value. Several of these meet in advance and in the two access functions, and only a nearby comment or the reader's memory tells them apart. The same interrupt bits are also repeated in the functions that insert a card, remove it or raise bits.

I want one row per register, holding its offset, its width, a read function and a write function. sci_read, sci_write and sim_sci_reg then look up the row and use it. Plain registers, which only keep what was written, share two small templates that take the member as a parameter. Registers with an effect get a named function of their own. The file already relies on class template argument deduction for its lock guards, so C++17 is available and an auto template parameter is fine.

I considered keeping the switches and only adding a default case that fails. That would report an omission at run time, but every register would still be described in four places. I also considered deriving the width from the size of the member. That works for every stored register today, yet kStat has no member, and the width is a fact about the chip rather than about SciUnit, so I prefer to write it in the row. The cost is that a wrong width in a row is possible, just as it is in width_of now.

The FIFO stays outside the table. It accepts two widths, 1 and 4, and a read pops bytes, so it does not fit a row with one width and a read without side effects. Both access functions already handle it before the width check, and I leave that order alone. A 2-byte access at offset 0 finds no row and therefore fails with the same message as before.

Status needs care because it has two readers. On a fresh unit, card is false and ctl3 is 0, so the detect comparison is true and a driver read of kStat gives 0x02. The test-side read of the same offset gives 0. If sim_sci_reg simply called the read function of whichever row it found, that 0 would become 0x02. I therefore exclude kStat there explicitly, with a short comment. All other rows return the same value to both readers, including kInt, which goes through status in both cases.

Writes to kStat are ignored today by an empty case. In the table this becomes a null write function, which sci_write checks before calling. That keeps the rule visible in the row itself. The read function has no such convention: every row must supply one, and a row without it would crash on first use instead of quietly returning 0.

Three control bits share one rule that is written out three times. Writing the bit starts a delay, and while the delay runs, any write leaves the bit set. I move that rule into a helper that takes the delay, the mask and the written value, and returns the value to store. For ctl3 it is called twice, first for the reset and then for the deactivation, which is the order the present code uses. The busy delay does not belong here, because every write to kClk restarts it, whatever the value.

Take a write of 0x20 to ctl3 while the cold reset is still pending. Today the active branch ORs in 0x80, the 0x40 branch does nothing, and 0xA0 is stored. With the helper, the first call returns 0xA0 and the second returns it unchanged, since neither an active deactivation nor bit 0x40 is present. The stored value is again 0xA0 and no delay is restarted. The log entry is made before any of this, so it still shows the 0x20 that the driver wrote.

A rejected access is the other example worth following. A 1-byte read at kRxLen, offset 0x10, fails today with "register 16 read with width 1", leaves v at 0 and is still logged. In the new code the row is found, its width 2 differs from 1, and the same fail call runs with the same text. An offset with no row takes the same path. The two checks differ only for a width of 0 at an unknown offset, which now fails instead of passing; no real register access has that width, so I accept it.

For ctl0, the order inside the write function matters. The release of the reset line must be computed from the old u.ctl0 before the new value is stored, and reset_end must run after the store. I keep exactly that sequence, along with the comment explaining why a second write of 0x02 does not reset the card again. Likewise, a write to kTxLen still sets tx_sent to 0, and a write to kClk still complains about a busy divider before it stores the value.

For the names, I only use meanings the code already states. The mask 0x32 is described as powered, clocked and out of reset, so it gets one name as a group, and I do not guess at its individual bits. Deactivation clears 0x33 while card removal clears 0x32, so these remain two separate constants. The 16-byte receive threshold becomes half of kFifoSize, which is 32, so its value is unchanged and it matches the transmit side.

The tests compare sim_sci_reg values for kCtl3 and kBmr and read the access log, so they already exercise part of this path. A useful addition would walk all the offsets with their accepted width and one wrong width, and check the value, the log entry and the failure message. It should also pin the pending-bit case above, and the pair of 0x02 from a driver read of kStat on a fresh unit against 0 from sim_sci_reg. Those are the places where a table could most easily smooth over a difference that is intended.

@@ -2,6 +2,7 @@
 // behaviour the chip leaves open).
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "box.h"
 
@@ -18,22 +19,37 @@
 constexpr size_t kFifoSize = 32;
 constexpr uint32_t kUicBit[SIM_SCI_UNITS] = {0x00800000, 0x00008000};
 
-// Required access width per offset; 0 means no width passes, and the FIFO at offset 0 is handled
-// separately at widths 1 and 4.
-int width_of(unsigned offset) {
-  switch (offset) {
-    case kIntEn: case kInt: case kEtu: case kRxLen: case kTxLen: case kCwt: return 2;
-    case kBwt: return 4;
-    case kCtl0: case kCtl1: case kStat: case kBmr: case kClk: case kCtl3: case kEgt: return 1;
-    default: return 0;
-  }
-}
+// Bits of kCtl0.
+constexpr unsigned kCtl0Warm = 0x80;     // warm reset, cleared by the chip
+constexpr unsigned kCtl0Release = 0x02;  // rising releases the card's reset line
+constexpr unsigned kCtl0Up = 0x32;       // powered, clocked, out of reset
+constexpr unsigned kCtl0Down = 0x33;     // what a deactivation clears
+
+// Bits of kCtl3.
+constexpr unsigned kCtl3Reset = 0x80;   // cold reset, cleared by the chip
+constexpr unsigned kCtl3Deact = 0x40;   // deactivation, cleared by the chip
+constexpr unsigned kCtl3Detect = 0x20;  // which slot state reads as present
+
+// Bits of kInt; the two thresholds are levels, the others are latched.
+constexpr unsigned kIntFirst = 0x0004;   // first byte after a reset
+constexpr unsigned kIntSent = 0x0008;    // txlen bytes went out
+constexpr unsigned kIntTxLow = 0x0040;   // transmit threshold
+constexpr unsigned kIntRxFull = 0x0080;  // receive threshold
+constexpr unsigned kIntCard = 0x0100;    // insertion or removal
+constexpr unsigned kIntLast = 0x4000;    // last byte of an answer
+
+// Bits of kStat; the receive FIFO's byte count sits between them.
+constexpr unsigned kStatBusy = 0x80, kStatDetect = 0x02, kStatTxHalf = 0x01;
+constexpr unsigned kStatCountShift = 2, kStatCountMax = 31;
+
+// Bit of kBmr: the receive threshold is half the FIFO instead of 1 byte.
+constexpr unsigned kBmrRxHalf = 0x08;
 
 // Latched bits plus two level bits computed on each call: 0x0040 while transmit holds fewer than
 // 16 bytes, and 0x0080 while receive holds at least 1 byte, or 16 when bmr bit 0x08 is set.
 uint16_t status(SciUnit &u) {
-  uint16_t level = u.tx.size() < kFifoSize / 2 ? 0x0040 : 0;
-  if (u.rx.size() >= ((u.bmr & 0x08) ? 16u : 1u)) level |= 0x0080;
+  uint16_t level = u.tx.size() < kFifoSize / 2 ? kIntTxLow : 0;
+  if (u.rx.size() >= ((u.bmr & kBmrRxHalf) ? kFifoSize / 2 : 1)) level |= kIntRxFull;
   return u.intst | level;
 }
 
@@ -43,13 +59,13 @@
 void feed(SciUnit &u) {
   while (u.card && u.rx.size() < kFifoSize && !u.line.empty()) {
     if (u.rx.empty() && u.first_armed) {
-      u.intst |= 0x0004;
+      u.intst |= kIntFirst;
       u.first_armed = false;
     }
     u.rx.push_back(u.line.front());
     u.line.pop_front();
     if (u.line.empty() && u.line_end) {
-      u.intst |= 0x4000;
+      u.intst |= kIntLast;
       u.line_end = false;
     }
   }
@@ -88,21 +104,29 @@
   u.delayed[bit].since = b.tb;
 }
 
+// The value to store when v is written to a register with a bit that the chip clears itself:
+// writing the bit starts its delay, and until that elapses the bit stays set whatever is written.
+uint32_t self_clearing(Box &b, SciUnit &u, sim_sci_bit bit, uint32_t mask, uint32_t v) {
+  if (u.delayed[bit].active) return v | mask;
+  if (v & mask) start(b, u, bit);
+  return v;
+}
+
 // The chip's own progress, judged by the time base.
 void advance(Box &b, SciUnit &u) {
   // Delays move only when the driver touches this unit, since advance runs on its accesses.
   if (elapsed(b, u, SIM_SCCTL3_RESET)) {
-    u.ctl3 &= ~0x80;
-    u.ctl0 |= 0x32;  // powered, clocked, out of reset
+    u.ctl3 &= ~kCtl3Reset;
+    u.ctl0 |= kCtl0Up;
     reset_end(u);
   }
   if (elapsed(b, u, SIM_SCCTL3_DEACT)) {
     u.tx.clear();  // a powered-down card takes nothing more
-    u.ctl3 &= ~0x40;
-    u.ctl0 &= ~0x33;
+    u.ctl3 &= ~kCtl3Deact;
+    u.ctl0 &= ~kCtl0Down;
   }
   if (elapsed(b, u, SIM_SCCTL0_WARM)) {
-    u.ctl0 &= ~0x80;
+    u.ctl0 &= ~kCtl0Warm;
     reset_end(u);
   }
   // Only expires the busy delay; kStat reads the active flag directly.
@@ -115,7 +139,7 @@
   if (!u.card) return;
   u.received.push_back(byte);
   if (++u.tx_sent == u.txlen) {
-    u.intst |= 0x0008;
+    u.intst |= kIntSent;
     next_answer(u);
   }
 }
@@ -146,6 +170,96 @@
   return v;
 }
 
+// Plain registers: the member holds what was last written.
+template <auto Member>
+uint32_t load(SciUnit &u) {
+  return u.*Member;
+}
+
+template <auto Member>
+void store(Box &, SciUnit &u, uint32_t v) {
+  u.*Member = static_cast<std::decay_t<decltype(u.*Member)>>(v);
+}
+
+void write_ctl0(Box &b, SciUnit &u, uint32_t v) {
+  v = self_clearing(b, u, SIM_SCCTL0_WARM, kCtl0Warm, v);
+  // Taken from the old value, so writing 0x02 again while it is set does not reset the card a
+  // second time.
+  bool release = (v & kCtl0Release) && !(u.ctl0 & kCtl0Release);
+  u.ctl0 = static_cast<uint8_t>(v);
+  if (release) reset_end(u);
+}
+
+uint32_t read_int(SciUnit &u) { return status(u); }
+
+// Writing 1 clears a latched bit; the level bits are recomputed and stay unaffected.
+void write_int(Box &, SciUnit &u, uint32_t v) { u.intst &= static_cast<uint16_t>(~v); }
+
+// Busy, 5 received bytes, detect and 3 queued bytes give 0x80 | 0x14 | 0x02 = 0x96.
+uint32_t read_stat(SciUnit &u) {
+  // Bit 0x20 of ctl3 picks which state reads as present: with it set, a card gives 0x02; with it
+  // clear, an empty slot does.
+  bool detect = u.card == ((u.ctl3 & kCtl3Detect) != 0);
+  uint32_t v = static_cast<uint32_t>(std::min<size_t>(u.rx.size(), kStatCountMax)) << kStatCountShift;
+  if (u.delayed[SIM_SCSTAT_BUSY].active) v |= kStatBusy;
+  if (detect) v |= kStatDetect;
+  if (u.tx.size() >= kFifoSize / 2) v |= kStatTxHalf;
+  return v;
+}
+
+void write_clk(Box &b, SciUnit &u, uint32_t v) {
+  if (u.delayed[SIM_SCSTAT_BUSY].active) fail(b, "clock divider written while SCSTAT 0x80 is set");
+  u.clk = static_cast<uint8_t>(v);
+  // Each divider write restarts the busy delay.
+  start(b, u, SIM_SCSTAT_BUSY);
+}
+
+void write_ctl3(Box &b, SciUnit &u, uint32_t v) {
+  v = self_clearing(b, u, SIM_SCCTL3_RESET, kCtl3Reset, v);
+  v = self_clearing(b, u, SIM_SCCTL3_DEACT, kCtl3Deact, v);
+  u.ctl3 = static_cast<uint8_t>(v);
+}
+
+void write_txlen(Box &, SciUnit &u, uint32_t v) {
+  u.txlen = static_cast<uint16_t>(v);
+  // Rewriting the length restarts the count toward completion.
+  u.tx_sent = 0;
+}
+
+// One register: the only access width that passes, its value, and the effect of a write. Reading
+// has no side effects; a null write ignores the value.
+struct Reg {
+  unsigned offset;
+  int width;
+  uint32_t (*read)(SciUnit &u);
+  void (*write)(Box &b, SciUnit &u, uint32_t v);
+};
+
+// Every register but the FIFO, which passes at widths 1 and 4 and is handled by the accesses.
+constexpr Reg kRegs[] = {
+    {kCtl0, 1, load<&SciUnit::ctl0>, write_ctl0},
+    {kCtl1, 1, load<&SciUnit::ctl1>, store<&SciUnit::ctl1>},
+    {kIntEn, 2, load<&SciUnit::inten>, store<&SciUnit::inten>},
+    {kInt, 2, read_int, write_int},
+    {kStat, 1, read_stat, nullptr},
+    {kBmr, 1, load<&SciUnit::bmr>, store<&SciUnit::bmr>},
+    {kClk, 1, load<&SciUnit::clk>, write_clk},
+    {kCtl3, 1, load<&SciUnit::ctl3>, write_ctl3},
+    {kEtu, 2, load<&SciUnit::etu>, store<&SciUnit::etu>},
+    {kRxLen, 2, load<&SciUnit::rxlen>, store<&SciUnit::rxlen>},
+    {kTxLen, 2, load<&SciUnit::txlen>, write_txlen},
+    {kCwt, 2, load<&SciUnit::cwt>, store<&SciUnit::cwt>},
+    {kEgt, 1, load<&SciUnit::egt>, store<&SciUnit::egt>},
+    {kBwt, 4, load<&SciUnit::bwt>, store<&SciUnit::bwt>},
+};
+
+// The register at an offset, or null for the FIFO and for offsets between registers.
+const Reg *find_reg(unsigned offset) {
+  for (const Reg &r : kRegs)
+    if (r.offset == offset) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 void sci_reset(Box &b) {
@@ -180,34 +294,10 @@
   if (offset == kFifo && (width == 1 || width == 4)) {
     if (width == 4 && u.rx.size() < 4) fail(b, "4-byte receive FIFO read with fewer bytes");
     for (int i = 0; i < width; ++i) v = v << 8 | pop_rx(b, u);
-  } else if (width_of(offset) != width) {
+  } else if (const Reg *r = find_reg(offset); r && r->width == width) {
+    v = r->read(u);
+  } else {
     fail(b, "register " + std::to_string(offset) + " read with width " + std::to_string(width));
-  } else {
-    switch (offset) {
-      case kCtl0: v = u.ctl0; break;
-      case kCtl1: v = u.ctl1; break;
-      case kIntEn: v = u.inten; break;
-      case kInt: v = status(u); break;
-      case kStat: {
-        // Bit 0x20 of ctl3 picks which state reads as present: with it set, a card gives 0x02;
-        // with it clear, an empty slot does.
-        bool detect = u.card == ((u.ctl3 & 0x20) != 0);
-        // Busy, 5 received bytes, detect and 3 queued bytes give 0x80 | 0x14 | 0x02 = 0x96.
-        v = (u.delayed[SIM_SCSTAT_BUSY].active ? 0x80 : 0) |
-            (std::min<size_t>(u.rx.size(), 31) << 2) | (detect ? 0x02 : 0) |
-            (u.tx.size() >= kFifoSize / 2 ? 0x01 : 0);
-        break;
-      }
-      case kBmr: v = u.bmr; break;
-      case kClk: v = u.clk; break;
-      case kCtl3: v = u.ctl3; break;
-      case kEtu: v = u.etu; break;
-      case kRxLen: v = u.rxlen; break;
-      case kTxLen: v = u.txlen; break;
-      case kCwt: v = u.cwt; break;
-      case kEgt: v = u.egt; break;
-      case kBwt: v = u.bwt; break;
-    }
   }
   b.sci_log.push_back({'r', unit, offset, v, b.tb});
   return v;
@@ -223,54 +313,12 @@
     for (int i = width - 1; i >= 0; --i) push_tx(b, u, static_cast<uint8_t>(v >> (8 * i)));
     return;
   }
-  if (width_of(offset) != width) {
+  const Reg *r = find_reg(offset);
+  if (!r || r->width != width) {
     fail(b, "register " + std::to_string(offset) + " written with width " + std::to_string(width));
     return;
   }
-  switch (offset) {
-    case kCtl0: {
-      // 0x80 belongs to the chip once set; 0x02 rising releases the card's reset line.
-      if (u.delayed[SIM_SCCTL0_WARM].active) v |= 0x80;
-      else if (v & 0x80) start(b, u, SIM_SCCTL0_WARM);
-      // Taken from the old value, so writing 0x02 again while it is set does not reset the card a
-      // second time.
-      bool release = (v & 0x02) && !(u.ctl0 & 0x02);
-      u.ctl0 = static_cast<uint8_t>(v);
-      if (release) reset_end(u);
-      break;
-    }
-    case kCtl1: u.ctl1 = static_cast<uint8_t>(v); break;
-    case kIntEn: u.inten = static_cast<uint16_t>(v); break;
-    // Writing 1 clears a latched bit; the level bits are recomputed and stay unaffected.
-    case kInt: u.intst &= static_cast<uint16_t>(~v); break;
-    case kStat: break;
-    case kBmr: u.bmr = static_cast<uint8_t>(v); break;
-    case kClk:
-      if (u.delayed[SIM_SCSTAT_BUSY].active) fail(b, "clock divider written while SCSTAT 0x80 is set");
-      u.clk = static_cast<uint8_t>(v);
-      // Each divider write restarts the busy delay.
-      start(b, u, SIM_SCSTAT_BUSY);
-      break;
-    case kCtl3:
-      // Bits 0x80 and 0x40 start reset and deactivation and read back set until their delays
-      // elapse.
-      if (u.delayed[SIM_SCCTL3_RESET].active) v |= 0x80;
-      else if (v & 0x80) start(b, u, SIM_SCCTL3_RESET);
-      if (u.delayed[SIM_SCCTL3_DEACT].active) v |= 0x40;
-      else if (v & 0x40) start(b, u, SIM_SCCTL3_DEACT);
-      u.ctl3 = static_cast<uint8_t>(v);
-      break;
-    case kEtu: u.etu = static_cast<uint16_t>(v); break;
-    case kRxLen: u.rxlen = static_cast<uint16_t>(v); break;
-    case kTxLen:
-      u.txlen = static_cast<uint16_t>(v);
-      // Rewriting the length restarts the count toward completion.
-      u.tx_sent = 0;
-      break;
-    case kCwt: u.cwt = static_cast<uint16_t>(v); break;
-    case kEgt: u.egt = static_cast<uint8_t>(v); break;
-    case kBwt: u.bwt = v; break;
-  }
+  if (r->write) r->write(b, u, v);
 }
 
 }  // namespace boxsim
@@ -290,7 +338,7 @@
   std::unique_lock lock(b.mu);
   // Insertion and removal both latch 0x0100.
   b.sci[unit].card = true;
-  b.sci[unit].intst |= 0x0100;
+  b.sci[unit].intst |= kIntCard;
   device_event(lock);
 }
 
@@ -303,8 +351,8 @@
   u.tx.clear();
   u.line.clear();
   u.line_end = false;
-  u.ctl0 &= ~0x32;
-  u.intst |= 0x0100;
+  u.ctl0 &= ~kCtl0Up;
+  u.intst |= kIntCard;
   device_event(lock);
 }
 
@@ -345,7 +393,7 @@
 void sim_sci_raise(int unit, uint16_t bits) {
   Box &b = box();
   std::unique_lock lock(b.mu);
-  b.sci[unit].intst |= bits & ~0x00C0;  // the threshold bits follow the FIFOs
+  b.sci[unit].intst |= bits & ~(kIntTxLow | kIntRxFull);  // the threshold bits follow the FIFOs
   device_event(lock);
 }
 
@@ -363,22 +411,9 @@
   Box &b = box();
   std::lock_guard lock(b.mu);
   SciUnit &u = b.sci[unit];
-  switch (offset) {
-    case kCtl0: return u.ctl0;
-    case kCtl1: return u.ctl1;
-    case kIntEn: return u.inten;
-    case kInt: return status(u);
-    case kBmr: return u.bmr;
-    case kClk: return u.clk;
-    case kCtl3: return u.ctl3;
-    case kEtu: return u.etu;
-    case kRxLen: return u.rxlen;
-    case kTxLen: return u.txlen;
-    case kCwt: return u.cwt;
-    case kEgt: return u.egt;
-    case kBwt: return u.bwt;
-    default: return 0;
-  }
+  const Reg *r = find_reg(offset);
+  // kStat holds nothing the driver wrote, so it is left out here.
+  return r && offset != kStat ? r->read(u) : 0;
 }
 
 size_t sim_sci_log(struct sim_sci_access *out, size_t max) {
